The writer fuzz body takes its options and each entry's properties from two flag bytes, and tests them with bare masks such as `control & 0x20`. The meaning of the control bits stands only in one prose comment, far from most of the tests, so a wrong mask is easy to write and hard to spot. An entry's size also takes two input bytes inside one expression whose evaluation order C++ leaves open.

Make every flag test say what it tests, and fix the size as high byte first. Saved inputs must keep their meaning.

The body decodes two kinds of flag byte. The first input byte goes into `control`, and every entry begins with a byte that goes into `flags`. Both are plain `std::uint8_t` values, and each use masks them with a literal: `(control & 0x40) != 0`, `(flags & 0x10) != 0` and so on. The code works, but a reader has to translate each literal back into a meaning.

For the control byte, that translation rests on one comment at the top of `fuzzWriter`. It lists seven things in order and leaves the reader to count bits: keep folders is bit 0, long names is bit 1, and the file in the way is bit 6. The masks are then used much further down, when the obstructing file is set up and when `RecoveryOptions` is filled. The entry flags have no such list, and their meaning follows only from the field that each line assigns.

The worst spot is the construction of the asker, `InputAsker asker(answer, (control & 0x10) != 0, (control & 0x20) != 0)`. It passes two adjacent `bool` arguments, each computed from a literal. Swapping them compiles without a warning and silently changes what the saved inputs exercise. No check in a fuzz body would notice, because both settings are legal.

The size field has a different problem in the same decoding code. The expression `(std::uint32_t{in.byte()} << 8 | in.byte())` calls `byte()` twice, and each call advances the cursor. C++ does not say which operand of `|` is evaluated first, so the compiler decides which input byte becomes the high one. The intent is plainly high byte first, but the language does not promise it.

I give the bits names in two scoped enumerations, `ControlBit` and `EntryBit`, whose enumerators carry the same values as today's masks. A small class template, `InputFlags`, wraps the byte and offers one operation, `has`. The test then reads `control.has(ControlBit::FileInTheWay)`, and the mask arithmetic stands in a single place.

The simpler alternative is a row of `constexpr std::uint8_t` masks with the `&` tests left as they are. That names the bits, but it still lets an entry mask be applied to the control byte, because both would be the same integer type. With `InputFlags<ControlBit>` and `InputFlags<EntryBit>` as separate types, this mix-up does not compile. Since the two bytes share mask values such as 0x01 and 0x10, I think the few extra lines are worth it.

I also considered decoding each byte into a struct of `bool` members. That needs a field list and a matching list of assignments, so every flag is written twice before anyone uses it. A bit-field struct would be shorter, but its layout is implementation-defined, which is exactly wrong for bytes that come from saved inputs.

The entry decoding moves out of the loop in `fuzzWriter` into a function, `readEntry`. The loop body is a description of the input layout, while the rest of `fuzzWriter` builds folders and checks results. The order of the reads is the format, so I keep it exactly: flags, name, folder, optional long name, optional first character, cluster, size, attributes, time. The optional texts still consume bytes only when their flag is set.

For the size, `Cursor` gets a `word()` method that reads the high byte in one statement and the low byte in the next. A full expression ends before the next statement begins, so the order is now defined. Where the compiler already evaluates left to right, every saved input gives the same size as before. Where it does not, the sizes change to the intended reading, and that is the only difference in behaviour that I expect.

Take a control byte of 0x4A. Today `control & 2`, `control & 8` and `control & 0x40` are nonzero, so long names, hidden-name pending files and the obstructing file are on, and the other four settings are off. With the named bits, `has` is true for `LongNames`, `HiddenName` and `FileInTheWay` and false for the other four. An entry flag byte of 0x15 likewise selects a long name, a cut long name and the lost-folder origin in both versions.

For the size, take the two input bytes 0x01 and 0x02. Left-to-right evaluation of the present expression gives 0x0102, which is 258, while right-to-left evaluation gives 0x0201, which is 513. With 512-byte sectors the modulus `kLastCluster * kSectorSize` is 31232, so neither value is reduced and the entry really has a different length. `word()` gives 258 in either case.

The edges stay where they are. Bit 7 of the control byte and bits 6 and 7 of the entry flags have no enumerator, and they are ignored just as they are now. Past the end of the input `byte()` returns 0, so `word()` gives 0 and an exhausted entry reads as one with no flags set. `has` converts the enumerator back to `std::uint8_t` before masking, so the comparison with zero is the same arithmetic as today.

`InputAsker` changes its constructor to take the control flags instead of two `bool` values, and it picks out its two bits itself. It keeps its members `forAll_` and `proven_`, so nothing else in the class has to change. Its only construction that I have to adapt is the one in `fuzzWriter`, because a class local to this body has no other users. The signature of `fuzzWriter` stays as it is, so the fuzz target and the regression replay of saved inputs are unaffected.

There is no new library behaviour to test here; what needs guarding is the input format. The replay of the saved inputs through `fuzzWriter` already covers that the body still returns normally on them. A reviewer should compare the enumerator values with the old masks one by one, since a wrong value there would still pass the replay. I put a comment on both enumerations saying that saved inputs depend on the values, so that nobody renumbers them for tidiness.

@@ -40,6 +40,41 @@
 // sectors left over are clusters 2..61.
 constexpr std::size_t kDataStart = 4 * kSectorSize;
 constexpr std::uint32_t kLastCluster = 61;
+
+// The bits of the control byte, the first byte of the input. Saved inputs depend on the values.
+enum class ControlBit : std::uint8_t {
+    KeepFolders = 0x01,
+    LongNames = 0x02,
+    Hashes = 0x04,
+    HiddenName = 0x08,          // pending files have a hidden name
+    AnswerForAll = 0x10,        // the first answer serves all files
+    AnswersProvenNames = 0x20,  // the asker is asked even about proven characters
+    FileInTheWay = 0x40,        // a file already has the first entry's name
+};
+
+// The bits of the byte each entry begins with. Saved inputs depend on the values.
+enum class EntryBit : std::uint8_t {
+    LongName = 0x01,
+    FirstChar = 0x02,
+    LongNameCut = 0x04,
+    LowerCaseBase = 0x08,
+    LostFolder = 0x10,  // found in a lost folder, not by the folder walk
+    TimesUtc = 0x20,
+};
+
+// An input byte read as flags. Bit is the enumeration that names them, so the bits of one kind of
+// byte cannot be tested on the other.
+template <typename Bit>
+class InputFlags {
+  public:
+    explicit InputFlags(std::uint8_t byte) : byte_(byte) {}
+    bool has(Bit bit) const { return (byte_ & static_cast<std::uint8_t>(bit)) != 0; }
+
+  private:
+    std::uint8_t byte_;
+};
+using ControlFlags = InputFlags<ControlBit>;
+using EntryFlags = InputFlags<EntryBit>;
 
 // Rebuilds the whole image from zero on every call, so nothing from an earlier input survives in
 // the reused buffer.
@@ -80,6 +115,12 @@
   public:
     explicit Cursor(std::span<const std::uint8_t> data) : data_(data) {}
     std::uint8_t byte() { return pos_ < data_.size() ? data_[pos_++] : 0; }
+    // Two bytes, the high one first. They are read in two statements because C++ does not fix
+    // the order in which the operands of | are evaluated.
+    std::uint32_t word() {
+        const std::uint32_t high = byte();
+        return high << 8 | byte();
+    }
     std::string text(std::size_t length) {
         const std::size_t n = std::min(length, data_.size() - pos_);
         std::string s(data_.begin() + static_cast<std::ptrdiff_t>(pos_),
@@ -97,8 +138,10 @@
 // Answers the first-character question from the input: a character, or none (cancelled).
 class InputAsker final : public FirstCharAsker {
   public:
-    InputAsker(std::string answer, bool forAll, bool proven)
-        : answer_(std::move(answer)), forAll_(forAll), proven_(proven) {}
+    InputAsker(std::string answer, ControlFlags control)
+        : answer_(std::move(answer)),
+          forAll_(control.has(ControlBit::AnswerForAll)),
+          proven_(control.has(ControlBit::AnswersProvenNames)) {}
     std::optional<FirstCharAnswer> ask(const std::string&,
                                        const std::optional<std::string>&) override {
         // Every question gets the same text, whatever it asks. The answer is empty when its length
@@ -113,6 +156,29 @@
     bool forAll_;
     bool proven_;
 };
+
+// Reads one found entry. The order of the reads is the input's layout, which saved inputs depend
+// on.
+DeletedFileEntry readEntry(Cursor& in) {
+    DeletedFileEntry e;
+    const EntryFlags flags(in.byte());
+    e.name = in.text(in.byte());
+    e.folder = in.text(in.byte());
+    // The length is twice the length byte, so up to 510 bytes.
+    if (flags.has(EntryBit::LongName)) e.longName = in.text(std::size_t{in.byte()} * 2);
+    if (flags.has(EntryBit::FirstChar)) e.firstChar = in.text(in.byte() % 5);
+    e.longNameCut = flags.has(EntryBit::LongNameCut);
+    e.lowerCaseBase = flags.has(EntryBit::LowerCaseBase);
+    e.origin = flags.has(EntryBit::LostFolder) ? kFatLostFolderOrigin : kFatEntryOrigin;
+    e.timesUtc = flags.has(EntryBit::TimesUtc);
+    // 2 + b % 60 keeps the first cluster in 2..61; a byte of 255 gives 17.
+    e.location = 2 + in.byte() % (kLastCluster - 1);
+    // Two input bytes, reduced below kLastCluster * kSectorSize.
+    e.size = in.word() % (kLastCluster * kSectorSize);
+    e.attributes = in.byte();
+    e.writeTime = e.lastAccessTime = std::uint64_t{in.byte()} << 52;
+    return e;
+}
 
 // A missing file reads as empty, so a deleted kept file also fails the comparisons below.
 std::string readWholeFile(const fs::path& path) {
@@ -137,29 +203,12 @@
 
 void fuzzWriter(std::span<const std::uint8_t> data) {
     Cursor in(data);
-    // Byte 0: keep folders, long names, hashes, hidden-name pending files, answer for all,
-    // answer proven names, a file in the way of the first name; byte 1: the entries (1..4).
-    const std::uint8_t control = in.byte();
+    // Byte 0: the control bits (ControlBit); byte 1: the number of entries (1..4).
+    const ControlFlags control(in.byte());
     const std::size_t count = 1 + in.byte() % 4;
     std::vector<DeletedFileEntry> entries(count);
-    for (DeletedFileEntry& e : entries) {
-        const std::uint8_t flags = in.byte();
-        e.name = in.text(in.byte());
-        e.folder = in.text(in.byte());
-        // The length is twice the length byte, so up to 510 bytes.
-        if ((flags & 1) != 0) e.longName = in.text(std::size_t{in.byte()} * 2);
-        if ((flags & 2) != 0) e.firstChar = in.text(in.byte() % 5);
-        e.longNameCut = (flags & 4) != 0;
-        e.lowerCaseBase = (flags & 8) != 0;
-        e.origin = (flags & 0x10) != 0 ? kFatLostFolderOrigin : kFatEntryOrigin;
-        e.timesUtc = (flags & 0x20) != 0;
-        // 2 + b % 60 keeps the first cluster in 2..61; a byte of 255 gives 17.
-        e.location = 2 + in.byte() % (kLastCluster - 1);
-        // Two input bytes, reduced below kLastCluster * kSectorSize.
-        e.size = (std::uint32_t{in.byte()} << 8 | in.byte()) % (kLastCluster * kSectorSize);
-        e.attributes = in.byte();
-        e.writeTime = e.lastAccessTime = std::uint64_t{in.byte()} << 52;
-    }
+    for (DeletedFileEntry& e : entries)
+        e = readEntry(in);
     const std::string answer = in.text(in.byte() % 5);
 
     // Static so that one buffer serves every input; buildVolume refills all of it.
@@ -183,7 +232,7 @@
     writeFile(root / "keep", "above");
     writeFile(root / "a" / "keep", "beside");
     std::optional<fs::path> inTheWay;
-    if ((control & 0x40) != 0) {
+    if (control.has(ControlBit::FileInTheWay)) {
         const std::string& name = entries[0].name;
         // These tests keep dest / name a single component directly inside dest.
         if (!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -196,11 +245,12 @@
     RecoveryOptions options;
     options.destination = dest.string();
     options.chunkBytes = 4096;
-    options.keepFolders = (control & 1) != 0;
-    options.longNames = (control & 2) != 0;
-    options.hashes = (control & 4) != 0;
-    options.method = (control & 8) != 0 ? PendingMethod::HiddenName : PendingMethod::Auto;
-    InputAsker asker(answer, (control & 0x10) != 0, (control & 0x20) != 0);
+    options.keepFolders = control.has(ControlBit::KeepFolders);
+    options.longNames = control.has(ControlBit::LongNames);
+    options.hashes = control.has(ControlBit::Hashes);
+    options.method = control.has(ControlBit::HiddenName) ? PendingMethod::HiddenName
+                                                         : PendingMethod::Auto;
+    InputAsker asker(answer, control);
     std::vector<const DeletedFileEntry*> chosen;
     for (const DeletedFileEntry& e : entries)
         chosen.push_back(&e);
